While the autoplay bot follows the tutorial, it does more work per frame than its answers need. Frames with no active tutorial step still pay for a downcast, and a step that waits for the player is asked about that twice. Worst, when an answer cannot be given yet, for instance because the control is covered, the lookup repeats on every frame, including a search of the whole scene for the highlighted control. Please make this per-frame path cheap. The bot must press the same controls as today; a blocked answer may come up to about a tenth of a second later.

`Follow` runs once per frame for as long as the bot plays, so its early exits matter as much as its answers. Today it starts with a `dynamic_cast` to `TutorialManager`, and only then asks `IsInitialize()` and `CurrentStep()`. Both questions belong to the `TutorialDriver` interface that `screen.Tutorial` already has, so a frame with no active step can leave before any cast. I ask the interface first and cast afterwards. A driver of another type still gives `false`, because the cast result is checked separately.

The next cost is `holding`. It is computed on every frame that gets past the popup check, and its last operand is `IsWaitingForPlayer()`, which the following `if` asks again. When the step does wait for the player, `holding` is never used at all. When it does not, the last operand is false, so `holding` reduces to the box being active or the story waiting for a tap. I therefore ask `IsWaitingForPlayer()` once and compute the two remaining operands only inside the branch that returns them. The returned value is identical in both cases.

The expensive part is a blocked answer. When `Act` returns true, `waited_` drops to `READ_SECONDS - RETRY_SECONDS`, but when it returns false `waited_` stays at or above `READ_SECONDS`, so the next frame tries again at once. For a highlighted control each try calls `world.FindObjectsOfType<TutorialHighlight>()`, which goes through every component in the world with a `dynamic_cast` and collects the matches in a vector. After that, `Press` resolves the path again through `ScriptPlayer::TapPoint`.

Take frames of 1/60 s and a highlighted control that stays covered for one second after the reading time is over. `READ_SECONDS` is 0.6, so from that moment the present lines make about 60 attempts, each with a full scene search. With a pause of 0.1 s after a failure, `waited_` goes back to 0.5 and needs about six frames to reach 0.6 again, so the same second costs about 10 attempts. The price is that the tap can land up to about 0.1 s after the control becomes free, which is small beside the reading time. If one frame alone lasts 0.1 s or longer, the bot still tries on practically every frame.

I also want a single attempt to be cheaper. A step raises its highlighted controls onto the tutorial's `HighlightCanvas`, so that subtree is the natural place to look first. An alternative is to remember the highlights found earlier, but then I would have to notice controls that are added later or destroyed, and the pause already removes most of the repetition. Walking one small canvas needs no stored state.

The order of results needs care. The scene search returns the first pressable highlight in the order in which the components were added, while a walk of the canvas follows the tree. If two controls are pressable at one step, the two orders can disagree. So the canvas lookup answers only when it finds exactly one pressable control. With none, with several, or without a canvas it returns an empty string, and `PressablePath` searches the scene as it does now. For a single button `PlayButton` raised from `MainMenu`, both ways give the highlight canvas's name followed by `/PlayButton`, since they share the same path-building code. This relies on a pressable highlight always being on that canvas, which the tutorial's own description of highlights supports.

Nothing changes for remote input or for the other kinds of answer beyond the pause. A failed tap on the story, the overlay or the box also waits 0.1 s before the next attempt, because the pause sits in `Follow` and not in the highlight branch. A change of step still sets `waited_` to 0, so a new step gets its full reading time even if the previous one was blocked.

A test should cover a control that is covered and then freed: `Answers()` stays unchanged while it is covered and rises soon after it is free. A second test should make two controls pressable at one step and check that the bot presses the one added first. A third should check that `Follow` returns false at step 0 and true while the box is active but not yet waiting for a tap.

@@ -16,6 +16,8 @@
 #include "tutorial/TutorialStory.h"
 #include "tutorial/TutorialSwipe.h"
 
+#include <vector>
+
 namespace Tamri {
 namespace {
 
@@ -25,6 +27,32 @@
 // A finger of its own, apart from the script's and the popups'.
 constexpr int kGuideFinger = 3100;
 
+// An answer that cannot be given yet (its control is covered) is looked up
+// again after this pause, not on every frame.
+constexpr float kBlockedRetrySeconds = 0.1f;
+
+// The path of a highlighted control's button: its parent's name and its own.
+std::string ButtonPath(const TutorialHighlight& highlight) {
+    const auto* button = highlight.GetGameObject().GetComponentInChildren<platform::ui::Button>();
+    const platform::GameObject& object = button->GetGameObject();
+    return object.Parent() ? object.Parent()->Name() + "/" + object.Name() : object.Name();
+}
+
+// The one pressable control on the highlight canvas, where a step raises it.
+// Empty for none or several: the search of the whole scene decides then.
+std::string RaisedPath(const TutorialManager& guide) {
+    if (!guide.HighlightCanvas) return {};
+    std::vector<TutorialHighlight*> raised;
+    guide.HighlightCanvas->GetComponentsInChildren(raised);
+    const TutorialHighlight* only = nullptr;
+    for (const TutorialHighlight* highlight : raised) {
+        if (!highlight->IsPressable(guide.CurrentStep())) continue;
+        if (only) return {};
+        only = highlight;
+    }
+    return only ? ButtonPath(*only) : std::string{};
+}
+
 }  // namespace
 
 bool AutoplayTutorial::Follow(const platform::World& world, const GameScreen& screen, AutoplayInput& input) {
@@ -32,15 +60,17 @@
         platform::Input::Queue(InputEvent::Finger(InputEventType::FingerUp, kGuideFinger, tapAt_));
     }
     if (fingerUpIn_ > 0) return true;
-    auto* guide = dynamic_cast<TutorialManager*>(screen.Tutorial);
-    if (!guide || !guide->IsInitialize() || guide->CurrentStep() == 0) return false;
+    // The interface tells whether a step is up; only then is the cast needed.
+    TutorialDriver* driver = screen.Tutorial;
+    if (!driver || !driver->IsInitialize() || driver->CurrentStep() == 0) return false;
+    auto* guide = dynamic_cast<TutorialManager*>(driver);
+    if (!guide) return false;
     // Another popup over the guide is the popups' to answer.
     const auto& stack = PopupBase::PopupStack();
     if (!stack.empty() && stack.back().Get() != &guide->Box()) return false;
-    const bool holding = guide->Box().IsPopupActive() || guide->Story().IsWaitingForTap() || guide->IsWaitingForPlayer();
     if (!guide->IsWaitingForPlayer()) {
         waited_ = 0;
-        return holding;
+        return guide->Box().IsPopupActive() || guide->Story().IsWaitingForTap();
     }
     if (guide->CurrentStep() != step_) {
         step_ = guide->CurrentStep();
@@ -51,6 +81,8 @@
     if (Act(world, *guide, input)) {
         ++answers_;
         waited_ = READ_SECONDS - RETRY_SECONDS;
+    } else {
+        waited_ = READ_SECONDS - kBlockedRetrySeconds;
     }
     return true;
 }
@@ -65,7 +97,8 @@
     if (guide.Story().IsWaitingForTap()) return Press(world, "TutorialStory/NextStoryButton");
     if (guide.Overlay().IsShown()) return Press(world, "TutorialOverlay");
     if (guide.Box().IsWaitingForTap()) return Press(world, "TutorialBox/Content");
-    const std::string control = PressablePath(world, guide.CurrentStep());
+    std::string control = RaisedPath(guide);
+    if (control.empty()) control = PressablePath(world, guide.CurrentStep());
     return !control.empty() && Press(world, control);
 }
 
@@ -73,9 +106,7 @@
 std::string AutoplayTutorial::PressablePath(const platform::World& world, int step) {
     for (const TutorialHighlight* highlight : world.FindObjectsOfType<TutorialHighlight>()) {
         if (!highlight->IsPressable(step)) continue;
-        const auto* button = highlight->GetGameObject().GetComponentInChildren<platform::ui::Button>();
-        const platform::GameObject& object = button->GetGameObject();
-        return object.Parent() ? object.Parent()->Name() + "/" + object.Name() : object.Name();
+        return ButtonPath(*highlight);
     }
     return {};
 }
